Draw, print-and-cut draw and firmware image messages are refused when the finished body would be exactly kMaxBodyLength bytes, although that constant is the documented maximum. A body of exactly that size should be built, and anything longer still refused, so the limit means what it says.

LengthPrefixed writes a zero byte, the command and four length bytes before the data, so its header is 6 bytes, and the reserve call agrees with that. The check, however, compares length with kMaxBodyLength - 7. PrintAndCutDraw has the same mismatch: its header is two 32-bit words, 8 bytes, but the check subtracts 9. In both functions the largest body that gets through is therefore one byte short of kMaxBodyLength. The header declares that constant as 64 MiB minus 64 bytes, and those 64 bytes are already the room for the frame and the cipher's padding, so I see no reason for another spare byte here.

With kMaxBodyLength at 67108800, a LengthPrefixed call with 67108794 data bytes needs a body of exactly 67108800 bytes. Today 67108794 is greater than 67108793, so the caller gets std::nullopt. With the corrected bound the body is built at exactly the maximum, while 67108795 data bytes are still refused. For PrintAndCutDraw, a text of 67108792 bytes goes from refused to accepted, and 67108793 bytes stays refused.

I could simply replace the 7 with 6 and the 9 with 8, but then the header size would still stand as a bare number in both the check and the reserve call, which is how the two can drift apart. A local constant in each function, derived from the fields it covers, serves both places. I keep the subtraction on the constant side of the comparison, because adding the header to a very large length could wrap around in size_t. The bytes written for any accepted input do not change.

A test should pin both sides of each boundary: the largest accepted input gives a body whose size equals kMaxBodyLength, and one byte more gives nothing. The existing checks that pass kMaxBodyLength bytes to Draw and FirmwareImage still expect a refusal and still get one. It remains to be checked that the sending side adds no more than the reserved 64 bytes around a body, though the header's comment says that is what they are for.

@@ -29,10 +29,13 @@
 std::optional<MachineMessages::Bytes> MachineMessages::LengthPrefixed(uint8_t command, const uint8_t* data,
                                                                       size_t length)
 {
-    if (length > kMaxBodyLength - 7)
+    // The header is the zero byte, the command and the 32-bit length. It counts toward
+    // kMaxBodyLength, which the whole body may reach but not pass.
+    constexpr size_t kHeaderLength = 2 + sizeof(uint32_t);
+    if (length > kMaxBodyLength - kHeaderLength)
         return std::nullopt;
     Bytes body;
-    body.reserve(6 + length);
+    body.reserve(kHeaderLength + length);
     body.push_back(0x00);
     body.push_back(command);
     for (int shift = 0; shift < 32; shift += 8)
@@ -49,11 +52,13 @@
 std::optional<MachineMessages::Bytes> MachineMessages::PrintAndCutDraw(const std::string& pathText)
 {
     // The 8-byte header is two 32-bit words, each written low byte first: kPrintAndCutDraw, then
-    // the text's size.
-    if (pathText.size() > kMaxBodyLength - 9)
+    // the text's size. It counts toward kMaxBodyLength, which the whole body may reach but not
+    // pass.
+    constexpr size_t kHeaderLength = 2 * sizeof(uint32_t);
+    if (pathText.size() > kMaxBodyLength - kHeaderLength)
         return std::nullopt;
     Bytes body;
-    body.reserve(8 + pathText.size());
+    body.reserve(kHeaderLength + pathText.size());
     for (const uint32_t word : {kPrintAndCutDraw, static_cast<uint32_t>(pathText.size())})
         for (int shift = 0; shift < 32; shift += 8)
             body.push_back(static_cast<uint8_t>(word >> shift));
